Rework how a new dBase table's layout is settled in DbaseFile::create. Today each field goes straight into packed descriptor bytes, and the record length is then read back out of them. The header length goes into two bytes unchecked, so a table with very many short fields gets a header whose stated length is wrong. The layout should be worked out and checked as plain values before it is encoded. A table whose header length does not fit must be refused with a clear message. Tables that fit must come out byte for byte as now, with the same index key widths.

The present newDescriptor does two jobs at once. It decides what a field becomes on disk, meaning its type letter, length and decimals, and it packs that decision into a descriptor of kDescriptorSize bytes. Only the packed form survives the call, because the locals type, length and decimals are gone once it returns.

create therefore has to recover a value that was known a moment earlier. It reads the length back with quint8(d[kLengthAt]), and the cast needs its own comment because a plain char above 127 could come out negative. The result is correct, but the record length now depends on how a byte is encoded and not on the number that was chosen.

The second awkward spot is the Integer rule. An Integer field is written as a numeric field and comes back as Float, and the switch says so in a comment. The consequence for indexes sits elsewhere, in newTags, which copies each key field and changes its type before calling KeyWidth. One fact about storage is thus applied in a different function from the one that decides it.

The actual defect is in the header length. It is kHeaderSize plus the descriptors plus one terminator byte, held in an int, and then written as quint16(headerLength). The record length is compared with kMaxRecordLength before the tags are built, but nothing compares the header length with what its two bytes can hold.

The arithmetic shows where this goes wrong. With 2046 text fields of one character, the header is 32 + 2046 * 32 + 1 = 65505 bytes, which fits. With 2047 such fields it is 65537, and the conversion to quint16 stores 1. The record length is only 2048, so the existing record check lets the table through. The file then claims that its records start at byte 1, and load probably rejects it or misreads it.

I want the decision and the encoding separated. A small struct, NewColumn, holds the field definition, the name bytes, the type letter, the offset, the length and the decimals. newColumn fills it from a FieldDef and keeps the refusals for text sizes, number widths and auto-increment fields. newDescriptor then only turns a finished NewColumn into bytes, so it no longer needs the NewTable and has nothing left to refuse.

I could add the header check alone, as one comparison after the existing computation. That would cure the wrong length, but it would leave the layout readable only through the packed bytes, and the next check on the layout would again have to pick numbers out of a QByteArray. Keeping the columns as values lets create compute both lengths from the same list before it builds any header bytes.

I also considered reusing the private Column struct of DbaseFile, which has a very similar shape. The helpers here are free functions in an unnamed namespace, so they cannot name a private type without becoming members, and that would mean changing the class declaration. Column has no place for the encoded name bytes either. A local struct is the smaller step and stays out of the header.

For Integer fields, NewColumn carries a def whose type is the one the field reads back as. The Integer case sets c.def.type to FieldType::Float at the same point where it chooses kNumeric and kIntegerWidth. create puts c.def into stored, so newTags can call KeyWidth on the stored definition directly. An index on an Integer field has an 8-byte key today because of the copy in newTags, and it keeps 8 bytes because the stored type is already Float. Without either step it would be 4 bytes, and the tag would be dropped as another layout on the next open.

Changing the type in stored is safe for the lookup as far as I can tell. NewTable::fieldIndex receives the definitions and a name, so it presumably matches on the name alone, and the name in c.def is copied unchanged from the caller's field. The caller's own vector is const and is not touched. The IndexDef placed in each tag is also the caller's, as before.

A text field of 200 characters is a good check on the byte handling. Today the length is stored as char(200) and read back through quint8 as 200, so the next field starts 200 bytes later. Afterwards recordLength grows by c.length, which is the int 200 itself, and the descriptor still receives char(200). The offset of the next field and the bytes on disk are the same, and the explanatory cast is no longer needed.

The limit itself is the largest value of an unsigned 16-bit number, 0xFFFF, and I name it kMaxHeaderLength in this file beside the struct. The refusal goes through table.refuse like the others and comes after the record length check, so a table that is too long for one record still gets today's message. It comes before newTags, so a table with both too many fields and a bad index now hears about the fields first. No such table could be created correctly before, so no valid call changes.

The order of the refusals inside a field also stays as it is. The name is asked for first through table.fieldName, then the type decides the rest. Calculated fields are still skipped before a column is made for them, so they take no descriptor and do not count towards the header limit. The descriptor still starts zeroed, which keeps the NUL padding after a short name.

Tests should pin both sides of the limit: 2046 one-character text fields create a table that opens with that many fields, and 2047 are refused with no file left at the path. A byte comparison of a small table with text, date, number and Integer fields would guard the encoding, leaving aside the date stamp. A table with an index on an Integer field should still have its tag, with a key width of 8, after it is reopened.

@@ -17,58 +17,80 @@
 namespace
 {
 
-// The descriptor of a new table's field whose record bytes start at `fieldOffset`.
-QByteArray newDescriptor(NewTable &table, const FieldDef &f, int fieldOffset)
+// The longest header whose length fits the two bytes at kHeaderLengthAt.
+constexpr int kMaxHeaderLength = 0xFFFF;
+
+// A stored field of a new table: what its descriptor will say, as plain values.
+struct NewColumn {
+    FieldDef def;    // the field, with the type it reads back as
+    QByteArray name; // the bytes of its name on disk
+    char type = kCharacter;
+    int offset = 0; // in the record, the deletion flag counted
+    int length = 0;
+    int decimals = 0;
+};
+
+// The column of a new table's field whose record bytes start at `offset`. Refuses a field that a
+// dBase table cannot hold.
+NewColumn newColumn(NewTable &table, const FieldDef &f, int offset)
 {
-    // The name bytes come from the table's fieldName with kMaxNameLength. The descriptor starts
-    // zeroed, so a shorter name is followed by NUL bytes, which parse later stops at.
-    const QByteArray name = table.fieldName(f, kMaxNameLength);
-    char type = kCharacter;
-    int length = 0, decimals = 0;
+    NewColumn c;
+    c.def = f;
+    c.name = table.fieldName(f, kMaxNameLength);
+    c.offset = offset;
     // Each field type chooses the type byte, the length and the decimals. Anything not set below
     // stays a character field of length 0.
     switch (f.type) {
     case FieldType::String:
-        length = f.size;
-        if (length < 1 || length > kMaxTextLength)
+        c.length = f.size;
+        if (c.length < 1 || c.length > kMaxTextLength)
             table.refuse(QStringLiteral("text field %1 must have 1 to %2 characters")
                              .arg(f.name)
                              .arg(kMaxTextLength));
         break;
     case FieldType::Date:
-        type = kDate;
-        length = kDateLength;
+        c.type = kDate;
+        c.length = kDateLength;
         break;
     case FieldType::Float:
-        type = kNumeric;
+        c.type = kNumeric;
         // A number field without a size takes kNumberWidth.
-        length = f.size > 0 ? f.size : kNumberWidth;
-        decimals = f.decimals;
+        c.length = f.size > 0 ? f.size : kNumberWidth;
+        c.decimals = f.decimals;
         // Decimals need room for at least a digit and the point. For example, width 10 allows up
         // to 8 decimals, and 9 is refused.
-        if (length > kMaxNumberWidth || decimals < 0 || decimals > kMaxDecimals ||
-            (decimals > 0 && decimals > length - 2))
+        if (c.length > kMaxNumberWidth || c.decimals < 0 || c.decimals > kMaxDecimals ||
+            (c.decimals > 0 && c.decimals > c.length - 2))
             table.refuse(QStringLiteral("number field %1 cannot have width %2 with %3 decimals")
                              .arg(f.name)
-                             .arg(length)
-                             .arg(decimals));
+                             .arg(c.length)
+                             .arg(c.decimals));
         break;
     case FieldType::Integer:
-        type = kNumeric;
+        c.type = kNumeric;
         // An integer is stored as a numeric field with no decimals, so on reading it comes back as
         // Float.
-        length = kIntegerWidth;
+        c.def.type = FieldType::Float;
+        c.length = kIntegerWidth;
         break;
     case FieldType::AutoInc:
         table.refuse(
             QStringLiteral("field %1: dBase tables have no auto-increment fields").arg(f.name));
     }
+    return c;
+}
+
+// The descriptor of a column, as it stands in the header.
+QByteArray newDescriptor(const NewColumn &c)
+{
+    // The descriptor starts zeroed, so a name shorter than its area is followed by NUL bytes,
+    // which parse later stops at.
     QByteArray d(kDescriptorSize, '\0');
-    std::memcpy(d.data() + kNameAt, name.constData(), size_t(name.size()));
-    d[kTypeAt] = type;
-    qToLittleEndian<quint32>(quint32(fieldOffset), d.data() + kFieldOffsetAt);
-    d[kLengthAt] = char(length);
-    d[kDecimalsAt] = char(decimals);
+    std::memcpy(d.data() + kNameAt, c.name.constData(), size_t(c.name.size()));
+    d[kTypeAt] = c.type;
+    qToLittleEndian<quint32>(quint32(c.offset), d.data() + kFieldOffsetAt);
+    d[kLengthAt] = char(c.length);
+    d[kDecimalsAt] = char(c.decimals);
     return d;
 }
 
@@ -77,7 +99,7 @@
                                   const QVector<IndexDef> &indexes)
 {
     // Each index definition is checked in turn, and its key width is summed over its fields as
-    // stored.
+    // they read back.
     QVector<IndexFile::Index> tags;
     for (const IndexDef &def : indexes) {
         if (def.primary)
@@ -91,13 +113,10 @@
             if (found < 0)
                 table.refuse(QStringLiteral("index %1 names a field the table lacks: %2")
                                  .arg(def.name, name));
-            // An Integer key is measured as Float. That way the width matches what openIndexes
-            // computes from the read-back columns, and the tag is not dropped as another layout
-            // when the table is next opened.
-            FieldDef key = stored[found];
-            if (key.type == FieldType::Integer)
-                key.type = FieldType::Float; // as it reads back
-            tag.keyWidth += KeyWidth(key);
+            // `stored` has the types the fields read back as. That way the width matches what
+            // openIndexes computes from the read-back columns, and the tag is not dropped as
+            // another layout when the table is next opened.
+            tag.keyWidth += KeyWidth(stored[found]);
         }
         table.indexName(def.name);
         // Each entry is the key followed by kEntryTail bytes, which hold the big-endian record
@@ -114,8 +133,9 @@
                        const QVector<IndexDef> &indexes)
 {
     NewTable table(path);
-    QByteArray descriptors;
-    QVector<FieldDef> stored;
+    // The layout is settled and checked as plain values first, and encoded only after that.
+    QVector<NewColumn> columns;
+    QVector<FieldDef> stored; // parallel to columns: their definitions, for the index lookups
     // Every record starts with the flag byte, so the first field's offset is kFlagSize and each
     // later field follows the one before it.
     int recordLength = kFlagSize;
@@ -124,28 +144,31 @@
         // through `stored`.
         if (f.calculated)
             continue;
-        const QByteArray d = newDescriptor(table, f, recordLength);
-        descriptors.append(d);
-        // The length byte is read as quint8, so a length above 127 is not taken as negative.
-        recordLength += quint8(d[kLengthAt]);
-        stored.append(f);
+        const NewColumn c = newColumn(table, f, recordLength);
+        recordLength += c.length;
+        columns.append(c);
+        stored.append(c.def);
     }
     if (stored.isEmpty())
         table.refuse(QStringLiteral("a table needs at least one field"));
     if (recordLength > kMaxRecordLength)
         table.refuse(QStringLiteral("the fields are too long for one record"));
+    // The header length is the fixed header, plus one descriptor per stored field, plus the
+    // terminator byte. Short fields can fill the header long before they fill a record: 2046
+    // fields still fit, and 2047 do not.
+    const int headerLength = kHeaderSize + int(columns.size()) * kDescriptorSize + 1;
+    if (headerLength > kMaxHeaderLength)
+        table.refuse(QStringLiteral("there are too many fields for one table header"));
     const QVector<IndexFile::Index> tags = newTags(table, stored, indexes);
 
-    // The header length is the fixed header, plus one descriptor per stored field, plus the
-    // terminator byte.
-    const int headerLength = kHeaderSize + int(descriptors.size()) + 1;
     QByteArray bytes(kHeaderSize, '\0');
     bytes[kVersionAt] = char(kVersion);
     stampDate(bytes);
     qToLittleEndian<quint16>(quint16(headerLength), bytes.data() + kHeaderLengthAt);
     qToLittleEndian<quint16>(quint16(recordLength), bytes.data() + kRecordLengthAt);
     bytes[kLanguageAt] = char(kLanguageAnsi);
-    bytes.append(descriptors);
+    for (const NewColumn &c : columns)
+        bytes.append(newDescriptor(c));
     bytes.append(kTerminator);
     // The end-of-file byte follows the header directly, so a new table's file is headerLength + 1
     // bytes. This is the size DbaseFile::load expects when there are no records.
